The catalogue window's tests never check the file for texts typed in add mode. Stepping with back or forward, or cancelling, must leave the stored rows as they were. Otherwise a half-typed work could slip into the catalogue, or overwrite a real one, unnoticed.

The window has two modes, and the difference that matters most for the user's data is what a step does with the boxes. In browse mode, Nazad_Click and Napred save the shown row before they move. In add mode they must not, because CatalogueEditing lets a new work reach the table only through a confirmed addition, and its saveBoxes has a SkippedInAddMode result for this case. The checks after Command4_Click look at the cursor, the boxes, the visible controls and the captions, but not at the file. A write that went through before the cancel would therefore pass there.

I want one case that steps in add mode with texts that would be worth saving. On the blank last row it types the title "Нова" and the author "C". Both boxes need text, because an empty author could be the reason for a skipped save, and the case would then prove nothing about the mode. Nazad_Click should then land on row 1 with the boxes showing W2. The second half changes the title there to "W2 поправено" and calls Napred, since overwriting a real work is worse than filling the blank row. The reader's close also saves through Napred, so this path can run while an addition is still open.

If the mode were ignored, the first step would store "Нова" by "C" in the third row, and the second would rename W2. With the new case, either one makes the comparison with the three fixture rows fail. I also expect writeCount to be 0, because a write that is later undone would leave the same rows in the file. That count is reliable only because the fixture already ends in Blank, so loading has nothing to append. I do not assert the cursor's position after Napred: the point is that nothing is saved, and the header's wording about add mode does not settle the position precisely enough to pin it down.

For the cancel, the existing case about the modes already goes through Command4_Click, so one comparison of the file belongs there rather than in a second test that repeats the setup. It expects the W1 row and the blank row, exactly as the fixture wrote them. Both checks rest on behaviour that the window already promises, so no program code has to change.

@@ -403,6 +403,25 @@
         QCOMPARE(form.TxtName->text(), QStringLiteral("W2"));
     }
 
+    // In add mode the boxes hold a work that is not confirmed yet, so the steps that save in browse
+    // mode must store nothing, neither into the blank row nor over a real work.
+    void steppingInAddModeSavesNothing()
+    {
+        const Rows rows { { "W1", "A", "" }, { "W2", "B", "" }, Blank };
+        FormB &form = load(rows);
+        form.Command3_Click();
+        // Fills the author too, so that a missing one cannot be what prevents the save.
+        form.TxtName->setText("Нова");
+        form.TxtNumber->setText("C");
+        form.Nazad_Click();
+        QCOMPARE(form.store()->position(), 1);
+        expectCursorMatchesBoxes(form);
+        form.TxtName->setText("W2 поправено");
+        form.Napred();
+        QCOMPARE(form.store()->writeCount(), 0);
+        QCOMPARE(readCatalogue(catalogue()), rows);
+    }
+
     void lastRecordDropsEdits()
     {
         FormB &form = load({ { "W1", "A", "" }, Blank });
@@ -491,6 +510,8 @@
         form.Command4_Click();
         QCOMPARE(form.store()->position(), 0);
         expectCursorMatchesBoxes(form);
+        // The cancelled work has not reached the file either.
+        QCOMPARE(readCatalogue(catalogue()), (Rows { { "W1", "A", "" }, Blank }));
         QVERIFY(visible(form.Combo1) && visible(form.Iztrii) && !visible(form.TxtName));
         QCOMPARE(form.Combo1->currentText(), QStringLiteral("Веларион"));
         QCOMPARE(form.Combo2->currentText(), QStringLiteral("Избор на АВТОР"));
